The file dialog always opens on the first file type in its list, whatever name the caller proposes. If the proposed file is "song.wav" and the first type lists "*.dvarp*" files, the dialog hides the proposed file and others like it until the user changes the type by hand. A proposed wildcard such as "*.wav" has no effect on the listing.

Please have open and save dialogs start on the first type that covers the proposed name, counting the default extension when the name has none. When no type fits, or no name is proposed, the first type should stay selected.

`FileBox_Run` hands the result of `FilterList` to `setNameFilters` and never says which entry should be current. The toolkit then makes the first entry current. The proposed name from `request->path` goes into the dialog through `selectFile`, but nothing compares that name with the patterns, so the name field and the file type can disagree from the start.

Take the filter "dvarp {*.dvarp}\0*.dvarp*\0wav {*.wav}\0*.wav*\0\0" with a proposed path ending in "song.wav". Under the present lines the name field gets "song.wav" while the listing shows files matching "*.dvarp*", so neither that file nor its siblings appear. The user has to notice the type box and change it before the folder makes sense. With the new lines the name is compared with each entry's patterns in turn, the second entry matches, and the dialog opens on it.

The wildcard case shows the gap more plainly. The present comment says that a wildcard in the file field only says which files to list, yet the code merely skips `selectFile` for such a name and uses it for nothing else. A proposal of "*.wav" therefore lists "*.dvarp*" files with the filter above. If I treat "*.wav" as an ordinary string, it matches the pattern "*.wav*", so the same comparison that serves real names also serves wildcards and needs no branch of its own.

To compare anything, I need the patterns apart from the text shown to the user. `FilterList` currently glues description and patterns into one string per entry. Parsing the parentheses back out of that string would be fragile, since a description may contain parentheses itself. I prefer to let `FilterList` return small records that hold the label and the split patterns. The label is built with the same expression as today, so the entries in the type box read exactly as before. The split happens after semicolons have become spaces, so it follows the separator that the toolkit uses.

For the matching itself, `QDir::match` takes a list of wildcard patterns and a file name, and it ignores case. That suits names such as "SONG.WAV", and it avoids a hand-written comparison of suffixes, which would stumble over patterns like "*.wav*" with their trailing star. It costs one more include from a library the code already uses. An empty pattern, which a doubled semicolon could produce, matches only an empty name, and `FindFilter` leaves early for an empty name, so it can do no harm.

A name without an extension needs some care. If a save dialog proposes "mix" with the default extension "wav", the file that gets written is "mix.wav", so the type should be chosen for that name. Comparing the bare "mix" would find nothing in the example filter and would leave the dialog on the dvarp entry. It could also land on a catch-all "*" entry, which is no better. `NameToMatch` therefore completes the name when it has no dot and an extension is set, which gives "mix.wav" and the second entry. A default extension of "*" still means that none is appended, so in that case the name is compared as it stands. A wildcard is never completed, because "*" asks for everything and should not quietly turn into "*.wav".

When several entries match, the first one wins. If the caller puts an "All files" entry with "*.*" at the top, a dotted name matches it at once and the dialog opens as it does today. If that entry comes last, it serves as the fallback for a name that no specific entry covers, which is useful. I considered ranking the more specific patterns higher, but that would override an order the caller chose deliberately. `FindFilter` returns 0 both when the first entry matches and when none does, and the caller acts only on a larger value, so the first type then stays current without any further call.

The order of calls matters in a save dialog. The toolkit's own dialog can rewrite the extension in the name field when the type changes in save mode, and with a pattern like "*.wav*" it could put a star into the name. I therefore select the type before `selectFile` fills the field and before `setAcceptMode` switches to saving. A comment should record this, because the order looks arbitrary otherwise.

The entry passed to `selectNameFilter` also needs attention. The toolkit tidies whitespace in the filters it receives, so a label with two consecutive spaces would no longer equal the string I built, and the selection would silently fail. Reading the entry back from `dialog.nameFilters()` by position avoids this, since the dialog keeps one entry for each label in the same order. The position is always valid, because a value above 0 only comes from an entry that exists.

Callers do not have to change anything. The request structure stays the same, a null filter still gives an empty list, and the handling of the default suffix keeps its condition. What callers will notice is the type shown when the dialog opens. Native dialogs receive the same selection through the toolkit, although how faithfully each desktop honours it probably varies.

A test through the file box handler cannot observe any of this, because `FileBox_Run` returns the handler's answer before it creates the dialog. A useful test has to run the real dialog and read `selectedNameFilter` while it is open. It should pin down "song.wav" and "*.wav" opening on the second entry, "mix" with the extension "wav" doing the same, and an empty or unmatched name staying on the first. In save mode it should also check that the name field still reads "song.wav" after the type has been selected.

@@ -1,10 +1,12 @@
 // Message boxes and the file open/save dialogs, answered by the test hooks when they are set.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/qt/qt_local.h"
@@ -52,10 +54,21 @@
     }
 }
 
-// "dvarp {*.dvarp}\0*.dvarp*\0..." → "dvarp {*.dvarp} (*.dvarp*)" entries.
-static QStringList FilterList(const char* filter)
+namespace {
+
+// One file type of a file dialog.
+struct FileFilter {
+    QString label;         // what the type box shows, patterns included
+    QStringList patterns;  // the wildcards alone, for comparing with a name
+};
+
+}  // namespace
+
+// "dvarp {*.dvarp}\0*.dvarp*\0..." → entries labelled "dvarp {*.dvarp} (*.dvarp*)" with the
+// pattern "*.dvarp*".
+static std::vector<FileFilter> FilterList(const char* filter)
 {
-    QStringList list;
+    std::vector<FileFilter> list;
     if (!filter) return list;
     const char* p = filter;
     while (*p) {
@@ -67,9 +80,32 @@
         p += strlen(p) + 1;
         // The toolkit separates patterns by spaces: "*.a;*.b" becomes "(*.a *.b)".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        list.append(QString::fromUtf8(description) + QStringLiteral(" (") + patterns + QStringLiteral(")"));
+        FileFilter entry;
+        entry.label = QString::fromUtf8(description) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        entry.patterns = patterns.split(QLatin1Char(' '));
+        list.push_back(entry);
     }
     return list;
+}
+
+// The name to look up among the file types: a proposed name without extension is completed with
+// the default one, as the dialog does on accepting it. A wildcard is taken as it stands.
+static QString NameToMatch(const QString& name, const QString& extension)
+{
+    if (name.isEmpty() || extension.isEmpty()) return name;
+    if (name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('*'))) return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// The position of the first file type that covers `name`; 0, the dialog's own choice, when none
+// does. The wildcard "*.wav" counts as covered by "*.wav*", being compared like any other name.
+static int FindFilter(const std::vector<FileFilter>& filters, const QString& name)
+{
+    if (name.isEmpty()) return 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 bool FileBox_Run(const FileBoxRequest* request)
@@ -77,19 +113,30 @@
     if (!request || !request->path || request->size == 0) return false;
     if (const FileBoxHandler& handler = TestHook_GetFileBoxHandler()) return handler(request);
     QFileDialog dialog(request->owner ? request->owner->widget : nullptr, ToQString(request->title));
-    dialog.setNameFilters(FilterList(request->filter));
+    const std::vector<FileFilter> filters = FilterList(request->filter);
+    QStringList labels;
+    for (const FileFilter& filter : filters) labels.append(filter.label);
+    dialog.setNameFilters(labels);
     // The path buffer serves both ways: it proposes a name and folder here and receives the choice
     // at the end.
     QFileInfo proposed(QString::fromUtf8(request->path));
     QString folder = request->initial_folder && *request->initial_folder ? ToQString(request->initial_folder)
                                                                           : proposed.absolutePath();
     dialog.setDirectory(folder);
-    // A wildcard in the file field only says which files to list.
-    if (!proposed.fileName().contains(QLatin1Char('*'))) dialog.selectFile(proposed.fileName());
     // An extension of "*" means none is appended.
+    QString extension;
     if (request->default_extension && *request->default_extension && strcmp(request->default_extension, "*") != 0) {
-        dialog.setDefaultSuffix(ToQString(request->default_extension));
+        extension = ToQString(request->default_extension);
+        dialog.setDefaultSuffix(extension);
     }
+    // Start on the type that lists the proposed file. This comes before the name is filled in and
+    // before save mode is set: a save dialog may rewrite the name's extension when the type
+    // changes. The entry is read back because the toolkit tidies the spaces in it.
+    const QString name = proposed.fileName();
+    const int type = FindFilter(filters, NameToMatch(name, extension));
+    if (type > 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
+    // A wildcard only helps to choose the type above; it is not a name to propose.
+    if (!name.contains(QLatin1Char('*'))) dialog.selectFile(name);
     if (request->save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
